A breakdown search adds a sample to the calibration even when the dark level never came into its window, when the APD tries ran out before the noise showed the onset, or when no APD reading was taken. Such samples look exactly like good ones, and so does one whose temperature moved a lot during the search. For each added sample, the console should summarise how the search went. The console and the test log should also name any of these four doubts after the sample's own line. Samples, return codes and window texts must stay as they are.

`GetBreakVoltage` turns one search into one sample, a pair of APD code and temperature. `SettleDarkLevel` first brings the dark mean into its window, and `FindOnset` then moves the APD code until the noise shows breakdown. Both helpers return plain result codes, and both return 0 in situations that differ a lot in quality. The caller therefore has nothing with which to tell a good sample from a poor one.

The comment above `SettleDarkLevel` says so itself: it returns 0 with the last reading also when ATT0 reached an end of its range. Suppose every reading gives a mean of 64000, while `kDarkHigh` is 63000. ATT0 climbs to its upper end, is clamped there, and the function returns 0. The search goes on from a dark level outside the window, and the sample is stored like any other.

`FindOnset` has the same ambiguity, since it returns 0 at the onset or once the tries are used up. Take a dark noise of 2.0, so that the runaway limit is 200, and let every reading give 250. Each pass backs the code off by `OPM_APD_STEP_BACK`, which is 4, so 200 tries leave the code 800 below its start. That code is then recorded as a breakdown code, although the noise never entered the onset band.

A third case is quieter. The loop in `FindOnset` compares `fCur`, which starts as `dark.fStd2`, against `fBase`, which is `dark.fStd1`. `DARK_READING` documents `fStd2` as the noise raised to at least 1.0. With a dark noise of 0.1, `fCur` is 1.0, which lies above 0.5 and below 10, so the loop body never runs. The start code becomes the sample without a single APD reading.

The fourth doubt concerns the temperature. The start code follows the temperature at the beginning, but the sample carries the one read at the end. The search sleeps a second per APD reading, so a long one leaves time for the module to warm up or cool down. Today `fTemp` is simply overwritten, and the difference is lost.

I could make these cases fail with -1 instead. That would change what the calibration stores and how it proceeds, because `apd_calibration.cpp` acts on the result of `GetBreakVoltage`. The declaration also promises 0 when a sample was added. Rejecting a sample is a policy decision that needs evidence first, so I keep the sample and make its doubts known.

To carry the information I introduce a small struct, `SEARCH_COURSE`, which both helpers fill in. Extra return codes would not work as well: any non-zero code makes `GetBreakVoltage` return early, and a single code cannot express two doubts at once. The struct is local to the anonymous namespace, so nothing outside needs to know of it. It holds the number of dark and APD readings, the steps up and back, the last noise, and whether each phase ended where it should.

The dark verdict has to come from the mean itself and not from the branch that returned. If ATT0 starts outside its range, the clamp can fire although the level is fine. I therefore evaluate `InDarkWindow` right after each reading and use the stored result for the existing exit too, so the report and the loop share one definition of the window. The order of the exits does not change.

The onset test gets the same treatment through `OutsideOnset`, which contains exactly the two comparisons of the present loop condition, joined by the same `||`. I keep it in this negative form on purpose. Written as "inside the band" and negated, it would behave differently for a NaN, which currently ends the loop. After the loop, `bOnset` is the negation of the same test, so an onset on the very last try still counts as one.

For the temperature I need a limit, and I would rather derive it than invent a number. The start code moves by `kStartCodesPerDegree`, 5 codes per degree, and one step up is 16 codes. Their quotient is 3.2 degrees, the drift at which the expected code moves by a whole search step. Going from 25 to 29 degrees is 4.0 and is reported; going from 25 to 28 is 3.0 and is not. The check works in both directions, and exactly 3.2 is not meant to count.

If the first temperature cannot be read, it falls back to 0.0, and a good reading at the end then looks like a large drift. I accept that, because the start code was in fact chosen for 0 degrees and the sample deserves a second look. If only the last reading fails, the start temperature is reused and the drift is zero, which matches the temperature the sample then carries.

The summary goes to the console for every sample, since that is where the existing trace of the search goes. The doubts also go to the test log, because the log survives the session and already holds the sample line they refer to. I leave the window's info area alone: another text there could displace the sample's own line, and whether the window appends or replaces still has to be checked. A clean search therefore leaves the test log as it is today.

`ReportSearch` runs after `OPMSetApd(OPM_APD_REST)`, so the APD code is already at its safe value before the extra SD card writes happen. It is reached only after `AddSample`, which means a stopped or failed search produces neither a summary nor a doubt. In the first example the log gains a line giving the level 64000, the window of 58000 to 63000 and the ATT0 code at which the search was left. In the second it says that there was no onset after 200 APD readings, with a last noise of 250.00 against a dark noise of 2.00.

A test should pin down that each doubt appears exactly in its own case, and that a clean search reports none of them. It should also cover two doubts at once, because the dark-level, onset and drift checks are independent, while the missing onset and the search without readings exclude each other. Finally, the stored code, the stored temperature and the result 0 should be checked in the doubtful cases, since the report must not influence them. One limit to remember when reading the summary is that the last noise belongs to the last reading, and the recorded code can be one step away from the code of that reading.

@@ -22,6 +22,8 @@
 // The search starts well below breakdown and 5 codes higher per degree.
 constexpr U32 kStartCode = 0x600;
 constexpr float kStartCodesPerDegree = 5.0f;
+// The temperature change that moves the expected code by one step up.
+constexpr float kLargestDrift = OPM_APD_STEP_UP / kStartCodesPerDegree;
 
 constexpr S32 kDarkLow = 58000;
 constexpr S32 kDarkHigh = 63000;
@@ -38,6 +40,17 @@
 constexpr float kRunawayFactor = 100.0f;
 constexpr S32 kRunawayDrop = 6000;
 
+// How a search came to its sample.
+struct SEARCH_COURSE {
+    int iDarkCycles;    // dark-level readings
+    bool bDarkInWindow; // the last of them lay in the window
+    int iApdReadings;   // readings taken by the onset search
+    int iStepsUp;       // APD steps up
+    int iStepsBack;     // APD steps back
+    bool bOnset;        // the noise ended between 5 and 100 times the dark noise
+    float fLastStd;     // the noise the onset search ended with
+};
+
 bool Running()
 {
     return iAPDAdjStopFlag != 0;
@@ -58,10 +71,16 @@
     return static_cast<U16>(kStartCode + uiOffset);
 }
 
+bool InDarkWindow(S32 iMean)
+{
+    return iMean >= kDarkLow && iMean <= kDarkHigh;
+}
+
 // Brings the dark level into its window by ATT0 steps: 0 with the last
-// reading in `*pDark` (also when ATT0 reached an end of its range), -1
-// when stopped or when the level never landed in the window.
-int SettleDarkLevel(DARK_READING *pDark)
+// reading in `*pDark` (also when ATT0 reached an end of its range;
+// `*pCourse` tells whether the level lay in the window), -1 when stopped
+// or when the level never landed in the window.
+int SettleDarkLevel(DARK_READING *pDark, SEARCH_COURSE *pCourse)
 {
     for (int iCycle = 1;; iCycle++) {
         if (!Running())
@@ -69,6 +88,8 @@
         const S32 iRet = ReadDarkLevel(iATT0, pDark);
         if (iRet != OPM_OK)
             return iRet;
+        pCourse->iDarkCycles = iCycle;
+        pCourse->bDarkInWindow = InDarkWindow(pDark->iMean1);
         printf("iATT0 = %d, std1: %5.2f std2: %5.2f mean1: %d mean2: %d\n", static_cast<int>(iATT0),
                pDark->fStd1, pDark->fStd2, pDark->iMean1, pDark->iMean1);
         MsecSleep(500);
@@ -84,7 +105,7 @@
             iATT0 = kAtt0Bottom;
             return 0;
         }
-        if (pDark->iMean1 >= kDarkLow && pDark->iMean1 <= kDarkHigh)
+        if (pCourse->bDarkInWindow)
             return 0;
         if (iCycle == OPM_DARK_LEVEL_MAX_CYCLES) {
             printf("GetBreakVoltage: dark level %d not within %d to %d after %d ATT0 cycles\n",
@@ -94,17 +115,24 @@
     }
 }
 
+// The noise is still too low for the onset of breakdown, or ran away.
+bool OutsideOnset(float fStd, float fBase)
+{
+    return fStd <= kOnsetFactor * fBase || fStd >= kRunawayFactor * fBase;
+}
+
 // Raises the APD code until the dark noise shows the onset of breakdown,
 // backing off when it ran away. 0 at the onset or once the tries are used
-// up, with the code in `*pApd`; otherwise the code rests and -1 (stopped,
-// past the limit) or the acquisition's code.
-int FindOnset(const DARK_READING &dark, U16 *pApd)
+// up, with the code in `*pApd` and `*pCourse` telling the two apart;
+// otherwise the code rests and -1 (stopped, past the limit) or the
+// acquisition's code.
+int FindOnset(const DARK_READING &dark, U16 *pApd, SEARCH_COURSE *pCourse)
 {
     const float fBase = dark.fStd1;
     float fCur = dark.fStd2;
     U16 usApd = *pApd;
     for (int iTries = kApdTries;
-         (fCur <= kOnsetFactor * fBase || fCur >= kRunawayFactor * fBase) && iTries != 0;
+         OutsideOnset(fCur, fBase) && iTries != 0;
          iTries--) {
         if (!Running()) {
             OPMSetApd(OPM_APD_REST);
@@ -115,6 +143,7 @@
             OPMSetApd(OPM_APD_REST);
             return iRet;
         }
+        pCourse->iApdReadings++;
         fCur = signalStd;
         const S32 iMean = signalMean;
         char strLine[80];
@@ -128,12 +157,16 @@
                 return -1;
             }
             OPMSetApd(usApd);
+            pCourse->iStepsUp++;
         } else if (fCur >= kRunawayFactor * fBase || dark.iMean1 - iMean > kRunawayDrop) {
+            pCourse->iStepsBack++;
             usApd = static_cast<U16>(usApd - OPM_APD_STEP_BACK);
             OPMSetApd(usApd);
         }
         MsecSleep(1000);
     }
+    pCourse->bOnset = !OutsideOnset(fCur, fBase);
+    pCourse->fLastStd = fCur;
     *pApd = usApd;
     return 0;
 }
@@ -165,6 +198,49 @@
     }
 }
 
+// Names one doubt about the sample just added, on the console and in the
+// test log.
+void ReportDoubt(const char *strDoubt)
+{
+    printf("%s\n", strDoubt);
+    FCT_LOG(strDoubt);
+}
+
+// Prints how the search came to the sample just added and reports what
+// makes the sample doubtful. The sample itself stays as it is.
+void ReportSearch(const SEARCH_COURSE &course, const DARK_READING &dark, float fStartTemp,
+                  float fEndTemp)
+{
+    const float fDrift = fEndTemp - fStartTemp;
+    printf("search: %d dark readings, %d APD readings (%d up, %d back), last std: %5.2f, "
+           "temperature moved: %5.2f\n",
+           course.iDarkCycles, course.iApdReadings, course.iStepsUp, course.iStepsBack,
+           course.fLastStd, fDrift);
+
+    char strLine[120];
+    if (!course.bDarkInWindow) {
+        snprintf(strLine, sizeof(strLine),
+                 "doubtful: dark level %d not within %d to %d, ATT0 left at %d", dark.iMean1,
+                 kDarkLow, kDarkHigh, static_cast<int>(iATT0));
+        ReportDoubt(strLine);
+    }
+    if (!course.bOnset) {
+        snprintf(strLine, sizeof(strLine),
+                 "doubtful: no onset after %d APD readings, last std: %5.2f, dark std: %5.2f",
+                 course.iApdReadings, course.fLastStd, dark.fStd1);
+        ReportDoubt(strLine);
+    } else if (course.iApdReadings == 0) {
+        snprintf(strLine, sizeof(strLine),
+                 "doubtful: start code kept without an APD reading, dark std: %5.2f", dark.fStd1);
+        ReportDoubt(strLine);
+    }
+    if (fDrift > kLargestDrift || fDrift < -kLargestDrift) {
+        snprintf(strLine, sizeof(strLine),
+                 "doubtful: temperature moved %5.2f degrees during the search", fDrift);
+        ReportDoubt(strLine);
+    }
+}
+
 } // namespace
 
 int GetBreakVoltage(APD_BREAK_PARA *p)
@@ -184,15 +260,18 @@
     MsecSleep(1000);
 
     DARK_READING dark = {};
-    iRet = SettleDarkLevel(&dark);
+    SEARCH_COURSE course = {};
+    iRet = SettleDarkLevel(&dark, &course);
     if (iRet == OPM_OK)
-        iRet = FindOnset(dark, &usApd);
+        iRet = FindOnset(dark, &usApd, &course);
     if (iRet != OPM_OK)
         return iRet;
 
-    fTemp = ReadTemperature(fTemp);
+    const float fStartTemp = fTemp;
+    fTemp = ReadTemperature(fStartTemp);
     AddSample(p, usApd, fTemp);
     OPMSetApd(OPM_APD_REST);
+    ReportSearch(course, dark, fStartTemp, fTemp);
     MsecSleep(100);
     puts("GetBreakVoltage Success!");
     return 0;
